When a PEM file holds blocks but no certificate, tessra-pki says so without telling what it found, so a user who passes a key file by mistake has to open it to see why. The message should also list the kinds of block found.

When `out` is empty after the PEM blocks have been read, the message says that the path holds no certificate and stops there. The comment above that branch names the typical case, a lone private key. The library returns a label for each block it accepts, so the tool can learn what the file holds, but the user is not told. The callers in verify, link and rehash pass on only the false result, so this line is the whole explanation the user gets.

I put the listing in a helper, `block_labels`, which walks the blocks again once the file is known to hold no certificate. The alternative is to collect labels during the decoding itself, but that adds bookkeeping for every good file to serve one failure message. A second walk costs a little time on a path that ends in an error anyway. The helper passes null for the data and its length, because `pki_pem_decode_by_index` releases whatever is not asked for, and a `TextPtr` owns each label.

For a `key.pem` with one `PRIVATE KEY` block, the present line gives `tessra-pki: key.pem holds no certificate`. The new one gives `tessra-pki: key.pem holds no certificate, only: PRIVATE KEY`. The library refuses some labels, `EC PRIVATE KEY` among them, with `PKI_ERROR_PEM_TYPE` and stores no label. The helper writes `unsupported block` for these, so a file with a `PRIVATE KEY` block and then an `EC PRIVATE KEY` block ends in `only: PRIVATE KEY, unsupported block`. Any result other than success or `PKI_ERROR_PEM_TYPE` ends the walk, including `PKI_ERROR_NOT_FOUND` after the last block.

If the walk finds no block at all, the list is empty and the message keeps its present wording. The existing words stay at the front in every case, and the function still returns false, so exit codes do not move. A test should pin down the single key, the accepted and refused labels together in file order, and the unchanged text when there is no block to name.

@@ -42,6 +42,24 @@
   pki_name_rec* raw = nullptr;
   if (pki_x509_get_subject(cert, &raw) != PKI_SUCCESS) return nullptr;
   return Name(raw);
+}
+
+// The labels of a PEM text's blocks in order, separated by ", ", for the message about a file
+// without certificates. Empty when the text has no block.
+std::string block_labels(const Bytes& bytes) {
+  std::string out;
+  for (uint32_t index = 0;; ++index) {
+    char* label = nullptr;
+    const uint32_t r =
+        pki_pem_decode_by_index(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()), index,
+                                &label, nullptr, nullptr);
+    if (r != PKI_SUCCESS && r != PKI_ERROR_PEM_TYPE) break;
+    const tessra::test::TextPtr owned_label(label);
+    if (!out.empty()) out += ", ";
+    // The library stores no label for a block of a type it does not accept.
+    out += r == PKI_SUCCESS ? label : "unsupported block";
+  }
+  return out;
 }
 
 constexpr BitName kWarningNames[] = {
@@ -124,7 +142,9 @@
   // Reached with nothing stored when the text has only blocks of other kinds, such as a lone
   // private key.
   if (out.empty()) {
-    std::fprintf(stderr, "tessra-pki: %s holds no certificate\n", path.c_str());
+    const std::string labels = block_labels(bytes);
+    std::fprintf(stderr, "tessra-pki: %s holds no certificate%s%s\n", path.c_str(),
+                 labels.empty() ? "" : ", only: ", labels.c_str());
     return false;
   }
   return true;
